The PostgreSQL connection records the last failure twice: once as a SQLSTATE and once as a busy mark that follows entirely from that SQLSTATE. Both have to be set, cleared, saved and restored together by hand in several places, and a single forgotten assignment would make the two disagree about whether a retry is worthwhile. The message for a lost connection is also worked out in two places. Keep one record of the last failure and state each of these rules once. What callers see must stay the same: results, error texts, and the busy, refused and lost answers.

`PgConnection` remembers its last failure in two members, `state_` and `busy_`. When a result fails, `run` stores the SQLSTATE in `state_` and sets `busy_` by comparing that same code with 55P03, 40001 and 40P01. Everywhere else the two move together: both are cleared, or both are saved and put back. So `busy_` never holds anything that `state_` does not already say.

The cost is in the upkeep. `run` clears the pair on a lost connection, on an answer that does not come, on a statement that could not be sent, and on success. `alive` and `endStrayTransaction` each copy the pair into locals and write it back afterwards. A later change that touches one member and misses the other would compile, and `lastFailureBusy` and `lastFailureRefused` could then describe two different failures. That matters because the connection interface presents the first as worth trying again and the second as final.

The simplest cure is to drop `busy_` and let `lastFailureBusy` compare `state_` with the three codes itself. `lastFailureRefused` already works this way with 42501, so both questions are then answered from one record in the same manner. I considered putting the two members into a small struct that is copied as a whole. That would shorten the saving and restoring, but it would keep a redundant flag that still has to be filled in correctly.

With one member left, the clearing in `run` can be simplified too. If `state_` is cleared on entry, the lost connection, the failed send and the success all leave it empty without any code of their own, and a failed result is the one thing in `run` that fills it. Nothing between entry and the first result consults the previous failure, so clearing it earlier changes no answer.

One clear has to stay inside the loop. A string of several statements can give a failed result, after which `run` waits again for the rest of the answer, and that wait may reach its bound or be interrupted. `state_` then already holds the code of the failed result, while the reported error is that the connection is given up. The present code empties both members there, so I keep `state_.clear()` at that point. Without it, a 42501 followed by a silent server would make `lastFailureRefused` return true, where today it returns false.

Take a statement that waits too long for another connection's lock and fails with 55P03. Today `state_` becomes "55P03" and `busy_` becomes true, so `lastFailureBusy` returns true as long as the connection is not lost. Under the new code only `state_` is set, and the comparison in `lastFailureBusy` gives true under the same condition. With 42501 the present code stores false in `busy_`; the new comparison also gives false, and `lastFailureRefused` still returns true.

Now take a failed send straight after that 55P03. Today the `!sent` branch resets both members before `error` is set, so the busy answer is false. In the new code the entry to `run` has already emptied `state_`, no result is ever read, and the answer is false again. A success after a failure works the same way: `state_` is empty from the start and no failed result refills it.

The saving and restoring around a statement of the connection's own becomes a private helper, `quietly`. It copies `state_`, runs the statement through `exec`, discards the message, puts `state_` back and returns whether the statement worked. `alive` is then just that helper with SELECT 1, and `endStrayTransaction` uses it for ROLLBACK. This behaviour matters to the rest of the program: `rollback` promises to keep the last failure, and the store asks `alive` about a server connection alongside `lost`.

`endStrayTransaction` keeps its handling of `inTransaction_`. Setting it to true before the ROLLBACK stops a failing `run` from calling back into the same function, and the former value has to return afterwards. That is a separate concern from the failure record, so I leave it where it is instead of folding it into `quietly`, where it would also change what `alive` does when its question fails outside a transaction.

The other repeated rule concerns a lost connection. `run` and `prepare` both spell out the test that `lost` already contains, and both choose between `lostReason_` and the libpq message. I have them call `lost()` and take the text from one private function, `lostMessage`. Its choice is the same: the stored reason when this side gave the connection up, and the connection's own error otherwise. `prepare` does not touch the failure record today when the connection is lost, and I keep it that way, because clearing it there would be a change in behaviour.

Three comments need attention, among them the one above `endStrayTransaction`, which also names the busy mark. The one above `run` speaks of a busy mark that no longer exists, so it should say that a failure keeps its SQLSTATE in `state_` and a success clears it. The one on the member should add that it is also empty when the server gave no code, since the busy answer now rests on that. The codes' explanation, covering another connection's lock, a serialisation failure and a deadlock, moves with the comparison into `lastFailureBusy`. No signature in the interface changes and no new header is needed.

A test against a server should pin down the sequence rather than the members. After a lock timeout, `lastFailureBusy` should be true, remain true through `rollback` and a successful `alive`, and turn false after the next successful `exec`. A refused statement should give the opposite pair of answers and keep them through the same calls. Setting the interrupt during a slow statement should leave the connection lost with both answers false, and a following `prepare` should report the same reason that the statement did.

@@ -135,16 +135,15 @@
   PgConnection &operator=(const PgConnection &) = delete;
 
   // Runs one statement (`params` null: one or more without parameters) and waits for its
-  // answer at most the connection's bound; null with `error` set on a failure. Every failure
-  // sets the busy mark, every success clears it; a connection that did not answer in time is
+  // answer at most the connection's bound; null with `error` set on a failure. A failure keeps
+  // its SQLSTATE in state_, a success clears it; a connection that did not answer in time is
   // given up (lost()). Outside a transaction of the store's, a transaction the statement left
   // open or failed is ended, so the next statement starts clean.
   Result run(const std::string &sql, int count, const Oid *types, const char *const *values,
              std::string &error) {
-    if (dead_ || PQstatus(conn_) != CONNECTION_OK) {
-      busy_ = false;
-      state_.clear();
-      error = dead_ ? lostReason_ : messageOf(conn_, nullptr);
+    state_.clear();
+    if (lost()) {
+      error = lostMessage();
       return nullptr;
     }
     const int sent =
@@ -157,7 +156,6 @@
     } else {
       for (;;) {
         if (std::string why = waitForAnswer(); !why.empty()) {
-          busy_ = false;
           state_.clear();
           dead_ = true;
           lostReason_ = why + "; the connection is given up";
@@ -167,26 +165,17 @@
         Result r(PQgetResult(conn_));
         if (!r) break;
         if (!succeeded(r.get()) && failure.empty()) {
-          const std::string code = stateOf(r.get());
-          state_ = code;
-          // Another connection's lock (lock_timeout), a serialisation failure, a deadlock.
-          busy_ = code == "55P03" || code == "40001" || code == "40P01";
+          state_ = stateOf(r.get());
           failure = messageOf(conn_, r.get());
         }
         last = std::move(r);
       }
     }
     if (!failure.empty()) {
-      if (!sent) {
-        busy_ = false;
-        state_.clear();
-      }
       error = failure;
       if (!inTransaction_) endStrayTransaction();
       return nullptr;
     }
-    busy_ = false;
-    state_.clear();
     if (!last) last.reset(PQmakeEmptyPGresult(conn_, PGRES_COMMAND_OK));
     return last;
   }
@@ -195,26 +184,22 @@
     return run(sql, 0, nullptr, nullptr, reason) != nullptr;
   }
   std::unique_ptr<Cursor> prepare(const std::string &sql, std::string &reason) override {
-    if (dead_ || PQstatus(conn_) != CONNECTION_OK) {
-      reason = dead_ ? lostReason_ : messageOf(conn_, nullptr);
+    if (lost()) {
+      reason = lostMessage();
       return nullptr;
     }
     std::vector<bool> used;
     std::string text = dollarParameters(sql, used);
     return std::make_unique<PgCursor>(*this, std::move(text), std::move(used));
   }
-  bool lastFailureBusy() const override { return busy_ && !lost(); }
+  bool lastFailureBusy() const override {
+    // Another connection's lock (lock_timeout), a serialisation failure, a deadlock.
+    const bool busy = state_ == "55P03" || state_ == "40001" || state_ == "40P01";
+    return busy && !lost();
+  }
   bool lastFailureRefused() const override { return state_ == "42501"; }
   bool lost() const override { return dead_ || PQstatus(conn_) != CONNECTION_OK; }
-  bool alive() override {
-    std::string ignored;
-    const bool busy = busy_;
-    const std::string state = state_;
-    const bool ok = exec("SELECT 1", ignored);
-    busy_ = busy;
-    state_ = state;
-    return ok;
-  }
+  bool alive() override { return quietly("SELECT 1"); }
   bool begin(std::string &reason) override {
     // The lock is taken in the transaction: a lock timeout leaves it aborted, so it is ended.
     inTransaction_ = true;
@@ -341,28 +326,36 @@
     return {};
   }
 
-  // Rolls back whatever transaction the connection is in (quietly: the busy mark and the last
-  // SQLSTATE are kept).
+  // Why a connection that is lost() runs nothing more.
+  std::string lostMessage() const { return dead_ ? lostReason_ : messageOf(conn_, nullptr); }
+
+  // Runs a statement of the connection's own, whose outcome is not the store's last failure:
+  // the SQLSTATE kept from before stays. Whether it worked.
+  bool quietly(const std::string &sql) {
+    const std::string kept = state_;
+    std::string ignored;
+    const bool ok = exec(sql, ignored);
+    state_ = kept;
+    return ok;
+  }
+
+  // Rolls back whatever transaction the connection is in (quietly: the last failure is kept).
   void endStrayTransaction() {
     const PGTransactionStatusType t = PQtransactionStatus(conn_);
     if (dead_ || (t != PQTRANS_INERROR && t != PQTRANS_INTRANS)) return;
-    const bool busy = busy_;
-    const std::string state = state_;
     const bool was = inTransaction_;
     inTransaction_ = true;  // no recursion
-    std::string ignored;
-    run("ROLLBACK", 0, nullptr, nullptr, ignored);
+    quietly("ROLLBACK");
     inTransaction_ = was;
-    busy_ = busy;
-    state_ = state;
   }
 
   PGconn *conn_;
   const std::atomic<bool> *interrupt_ = nullptr;
-  bool busy_ = false, dead_ = false, inTransaction_ = false;
+  bool dead_ = false, inTransaction_ = false;
   std::string lostReason_;
   int usualSeconds_ = kUsualSeconds, boundSeconds_ = kUsualSeconds + kClientMargin;
-  std::string state_;  // SQLSTATE of the last failure, empty after a success
+  // SQLSTATE of the last failure; empty after a success, or when the server gave none.
+  std::string state_;
 };
 
 bool PgCursor::step(std::string &error) {
